Several checks in the menu views tests can pass while the behaviour they name is broken. The refusal to start without a leader looks for a saved run after a single frame, which is too early to catch a battle that starts anyway, and it never chooses a score. The score decrement button is never shown to lower a score, a factor's stack is never pushed to its maximum, and the bed entrance is never shown closing again. Tighten these tests so that each such regression fails, keeping every existing expectation.

The clearest fault is in StartingWithoutALeaderIsRefusedWithAMessage. It empties the leader's selectedDataIdx, calls StartSimulateBattle, advances one frame and then expects run slot 2 to have no saves. Changes of the account go through the store's work queue, so a battle that started wrongly would probably need more than one frame to reach the slot. The test that does start a battle gives it four frames. An empty slot after one frame therefore says little, because it can be empty simply because the save has not happened yet.

The same test has a second hole. It enters the simulated battle view and goes straight to emptying the leader, without choosing a score. MenuUI starts currentScore at -1, and whether entering the view picks a score is something this test does not establish. If it picks none, a refusal could come from the missing score and the test would still pass with the leader check gone. Calling SetCurrentScore(1) before emptying the leader makes the missing leader the one thing wrong. I keep the message check after the first frame, where it stands today, and advance three more frames before reading the slot. Moving the message check to the fourth frame would make it depend on how long a message stays up, which is not its subject. I also compare the stored leader with its value before the attempt, since a refused start has no business changing the team.

The score button test has a similar gap. It ends at score 2 with factor 2 in the only slot and "2" in the text. The decrement button is pressed earlier, but only at 0, where the right result is that nothing happens. A handler that does nothing at all satisfies that. Two presses from 2 close the gap: the first must give score 1, one slot with factor 1 and the text "1", and the second must give score 0 with no slots. Checking the slot as well as the number matters, because a handler that lowered the score without rebuilding the slots would otherwise leave factor 2 in place unnoticed.

The stack line test ends with three OnSelectDec calls and expects "0/3". That covers the lower limit in the text, but not the stack behind it: a line that clamps what it prints could hide a selectedStack of -1. Reading slots[0]->selectedStack after the presses settles that, and the expected value is 0. The upper limit has no check at this point, although the 3 in the line is exactly that limit. From 0, three taps on incButton must give "3/3", and a fourth must leave both the text and the stack at 3.

I tap the button instead of calling its handler, because the test already relies on that route and I would rather not assume a handler's name. The first three taps have to land, so they are asserted. The fourth is different: a full cell may reasonably disable its button, in which case the tap may report that nothing took it. I ignore its result and check only the outcome, which has to be the same in either design.

For the bed entrance, the present lines set HasGotSleepMon, call CheckBedSystemAvailable and expect available on and unavailable off. They do not show the entrance going back. A check that never closes it again once the record has been set, or that never switches the unavailable object on again, passes. Clearing the record and checking once more should give available off and unavailable on. The unavailable object has just been switched off at that point, so finding it active proves that the menu turned it on and not that it merely started that way. This assumes that ClearRecordTaskData removes an OVERRIDE record as it does a SET one, which is probably so since it takes only the record's name.

I considered a separate test for each of these, but each new expectation needs exactly the state the existing test has already reached: score 2, stack 0, an open entrance or an emptied leader. Separate tests would repeat the setup and hide the contrast that gives the checks their force. Extending in place also leaves the current expectations and their order as they are.

What these tests should pin down is the outcome and not the mechanism. They do not require a particular message text, nor how a full cell treats its button. With a leader check that failed to stop the start, the old lines could see an empty slot after one frame and pass. The new lines read the slot after four frames, when a wrongly started run should be there to fail the check.

@@ -55,6 +55,12 @@
     menu->CheckBedSystemAvailable();
     EXPECT_TRUE(menu->sleepEntrance.available->activeSelf());
     EXPECT_FALSE(menu->sleepEntrance.unavailable->activeSelf());
+    // Without the record it closes again. The unavailable object was just switched off, so finding
+    // it active shows that the menu switched it back on.
+    store->ClearRecordTaskData("HasGotSleepMon");
+    menu->CheckBedSystemAvailable();
+    EXPECT_FALSE(menu->sleepEntrance.available->activeSelf()) << "closed without its record";
+    EXPECT_TRUE(menu->sleepEntrance.unavailable->activeSelf());
 }
 
 // The ranking is positive for a monster that may sleep and negative for the rest, with the value
@@ -162,6 +168,15 @@
     ASSERT_EQ(menu->simulateBattleView.slots.size(), 1u);
     EXPECT_EQ(menu->simulateBattleView.slots[0]->factorIdx, 2);
     EXPECT_EQ(menu->simulateBattleView.currentScoreText->text(), "2");
+    // The press at 0 had nothing to do, so only the way back down shows that the button works.
+    menu->OnClickScoreDecButton();
+    EXPECT_EQ(menu->CurrentScore(), 1);
+    ASSERT_EQ(menu->simulateBattleView.slots.size(), 1u);
+    EXPECT_EQ(menu->simulateBattleView.slots[0]->factorIdx, 1);
+    EXPECT_EQ(menu->simulateBattleView.currentScoreText->text(), "1");
+    menu->OnClickScoreDecButton();
+    EXPECT_EQ(menu->CurrentScore(), 0);
+    EXPECT_TRUE(menu->simulateBattleView.slots.empty());
 }
 
 TEST_F(MenuViewsTest, AFactorsStackLineKeepsItsFormatAfterAPress) {
@@ -184,6 +199,15 @@
     // 0.
     for (int i = 0; i < 3; ++i) cell->OnSelectDec();
     EXPECT_EQ(cell->select->text(), "0/3");
+    EXPECT_EQ(menu->simulateBattleView.slots[0]->selectedStack, 0) << "the stack itself stops, not just its text";
+    // The other end: three presses fill the factor.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(TapAtCentre(cell->incButton->gameObject())) << i;
+    EXPECT_EQ(cell->select->text(), "3/3");
+    // A full cell may or may not take another press, so the tap's own result is not checked. The
+    // stack must stay at 3 either way.
+    TapAtCentre(cell->incButton->gameObject());
+    EXPECT_EQ(cell->select->text(), "3/3");
+    EXPECT_EQ(menu->simulateBattleView.slots[0]->selectedStack, 3);
 }
 
 TEST_F(MenuViewsTest, ALevelThatAsksNoScoreShowsAFullBar) {
@@ -232,12 +256,19 @@
     Own(4);
     SetFactorSets({{1}});
     EnterSimulate();
+    // With a score chosen, the missing leader is the only reason left to refuse.
+    menu->SetCurrentScore(1);
+    const int32_t storedLeader = store->data->monster.leader;
     // Emptied by hand, so the refusal does not depend on what entering the view selected.
     menu->simulateBattleView.teamLeader.selectedDataIdx = -1;
     menu->StartSimulateBattle();
     Frames(1);
     ASSERT_NE(MsgUI::instance(), nullptr);
+    // Four frames in all, as many as the test above gives a battle that does start. After one
+    // frame the slot could be empty only because the run was not saved yet.
+    Frames(3);
     EXPECT_TRUE(store->RunSlot(2).saves.empty());
+    EXPECT_EQ(store->data->monster.leader, storedLeader) << "a refused start leaves the team alone";
 }
 
 TEST_F(MenuViewsTest, AFactorPastTheListIsLoggedAndItsCellStaysEmpty) {
